Snapshots and combo box picks go wrong when the window changes while the call is still running. If the parent refills, disables or destroys the list on CBN_DROPDOWN, a mouse pick still announces a selection and returns S_OK. Once the combo box is gone, it must send no further notifications. If the pick is no longer possible after the drop-down, the caller should get the usual error, and a surviving list should be reported as cancelled and closed. QorGetWindowState should return false for a window destroyed before it finishes, and should not cut off text that grew meanwhile.

Both functions share one habit: they copy facts out of the window table inside a With callback, let With return, and then act on those copies. That order is right, because the window calls and messages that follow must run without the table's lock. The price is that the copies can be out of date by the time they are used, and the present code does not look again.

The pick is the more serious case, because it causes the change itself. QorPickListItem reads the class, the entry count, the id and the parent once, and checks index against that count. With QOR_PICK_WITH_MOUSE it then sends CBN_DROPDOWN to the parent, and that handler runs to completion before SendMessageW returns. Filling or refilling a list on CBN_DROPDOWN is an ordinary thing for a dialog to do, so the count that was checked may no longer hold.

Take a combo box with four entries and a mouse pick of index 3, where the handler refills the list with two entries on CBN_DROPDOWN. Today the check 3 >= 4 is false, so the pick goes ahead. CB_SETCURSEL is sent with 3 for a list of two, its result is ignored, and the parent still receives CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The caller gets S_OK for a selection that cannot have been made.

Destruction is handled no better. If the handler destroys the combo box, the notify lambda still holds the old parent and id, so it keeps sending WM_COMMAND with the handle of a dead window in lParam. The same happens when the CBN_SELCHANGE handler rebuilds its controls during a mouse pick: CBN_SELENDOK and CBN_CLOSEUP still follow on behalf of a control that no longer exists.

I considered testing the result of CB_SETCURSEL against CB_ERR and leaving the rest alone. That would catch the short list, but not a list that was disabled during the drop-down, and SendMessageW to a destroyed window gives 0, which looks the same as a successful selection of entry 0. Repeating the full set of checks covers all of these with one rule, so I move them into a helper, CheckPick, and call it once before anything is sent and again after CBN_DROPDOWN.

In the example above, the first CheckPick passes, CBN_DROPDOWN goes out, and the second CheckPick finds 3 >= 2 and returns E_INVALIDARG. The drop-down has already been announced by then, so returning at once would leave the parent believing that the list is still open. I therefore send CBN_SELENDCANCEL and CBN_CLOSEUP before returning the error, which is how a dropped list closes without a choice. Neither CB_SETCURSEL nor CBN_SELCHANGE is sent on that path.

For notifications I replace the lambda with NotifyParent, which reads the parent and id from the table each time and sends nothing when With finds no window. This takes care of destruction at every step without a separate test after each message, including between CBN_SELENDCANCEL and CBN_CLOSEUP. It also means that a notification carries the id and parent the combo box has at that moment. Handles are never reused in this table, so a stale handle cannot resolve to some other control.

The return value after CBN_SELCHANGE needs a decision. If that handler destroys the combo box, the selection has already been made and announced, so I keep S_OK and simply stop notifying. Turning it into E_HANDLE would tell the caller that nothing was picked, which is false. An error from the second check is different, because there the entry has not been made current.

Picks without the mouse flag keep their sequence: one check, CB_SETCURSEL, then CBN_SELCHANGE. The property frame picks with flags of 0, so it stays on that path, and a mouse pick on a list that the handlers leave alone sends the same five messages in the same order as before. An index that is out of range at the start is still refused before any message goes out. QOR_PICK_UNREACHABLE must apply to the second check as well as the first, otherwise a test that picks in a hidden list with the mouse flag would be refused halfway through; passing dwFlags to both calls takes care of that.

QorGetWindowState has the same weakness on a smaller scale. It copies the record, then asks for the text length, the text and the visibility in separate calls. If another thread destroys the window after the copy, the text comes back empty, visible is false, and the function still returns true with a filled snapshot. I add an Exists check after the last of those calls and before *pState is assigned, so the caller gets false and its structure stays untouched. A window destroyed after that check is simply destroyed after the snapshot.

The text has its own race. The present buffer holds exactly the reported length plus a terminator. If the length call sees "Audio", which is 5 characters, and the text becomes "Audio track" before the copy, the buffer of 6 yields "Audio", and nothing shows that it was cut. A text that shrinks is already handled, since the final size comes from the copy, so growth is the only case missing.

In ReadWindowText I allocate one character more than that, so a full buffer means that the text may have been cut. With "Audio" the size is 7; the copy of "Audio track" fills 6 characters, which equals size - 1, so the size doubles to 14, and the second copy returns all 11. I double the size instead of asking for the length again because the loop then ends as soon as the buffer exceeds the text, even if a window's reported length is consistently too small. For text that does not change, the first copy is enough and the result is the same.

Tests should use a dialog procedure that records its WM_COMMAND codes. One should shrink the list on CBN_DROPDOWN and expect CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP and E_INVALIDARG; another should disable it there and expect the same codes with E_ACCESSDENIED. Destroying the combo box on CBN_DROPDOWN should give E_HANDLE with no later notification, and destroying it on CBN_SELCHANGE should give S_OK with nothing after it. The snapshot races need a second thread to arrive at the right moment, so for those I would settle for checking that empty, short and long texts come back whole.

@@ -1,8 +1,10 @@
 /*
  * Turns records of the window table into snapshots and plays a user's pick in a combo box. Each
  * function copies what it needs inside a With callback and makes its window calls and sends its
- * messages after With has returned. QorDescribeDialog builds on the child list and the
- * single-window snapshot, while QorPickListItem checks the target before it sends anything.
+ * messages after With has returned, so the window may change or go away in between. A snapshot is
+ * therefore given only for a window that still exists once everything is read, and
+ * QorPickListItem checks the target before it sends anything and again after the drop-down
+ * notification. QorDescribeDialog builds on the child list and the single-window snapshot.
  */
 #include "platform/system/headless_ui.h"
 
@@ -39,6 +41,23 @@
   }
 }
 
+// The whole text of a window, even when it grows between the question for its length and the copy;
+// empty for a window that does not exist.
+std::wstring ReadWindowText(HWND hwnd) {
+  // Room for the terminator and for one character more than reported: a copy that fills the buffer
+  // may have been cut short, any other copy is complete.
+  INT size = GetWindowTextLengthW(hwnd) + 2;
+  for (;;) {
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const INT copied = GetWindowTextW(hwnd, &text[0], size);
+    if (copied < size - 1) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    size *= 2;
+  }
+}
+
 // Whether a user could reach a control: it and its ancestors shown, and it
 // and its ancestors enabled (a disabled dialog takes no input).
 bool Reachable(HWND hwnd) {
@@ -49,6 +68,37 @@
     if (!IsWindowEnabled(h)) return false;
   }
   return true;
+}
+
+// Whether entry `index` of a combo box can be picked as things stand now: S_OK, or the error that
+// QorPickListItem answers with.
+HRESULT CheckPick(HWND hwndCombo, INT index, DWORD dwFlags) {
+  bool combo = false;
+  INT count = 0;
+  CWindowTable::Instance().With(hwndCombo, [&](WindowRecord& w) {
+    combo = w.cls == WindowClass::ComboBox;
+    count = static_cast<INT>(w.items.size());
+  });
+  // For an unknown window the callback does not run, so combo is still false and this answers it
+  // too.
+  if (!combo) return E_HANDLE;
+  if (index < 0 || index >= count) return E_INVALIDARG;
+  if (!(dwFlags & QOR_PICK_UNREACHABLE) && !Reachable(hwndCombo)) return E_ACCESSDENIED;
+  return S_OK;
+}
+
+// Sends a combo box's notification to its parent. The id and the parent are read anew each time,
+// and a combo box that an earlier handler destroyed sends nothing.
+void NotifyParent(HWND hwndCombo, WORD code) {
+  HWND parent = nullptr;
+  INT id = 0;
+  if (!CWindowTable::Instance().With(hwndCombo, [&](WindowRecord& w) {
+        parent = w.parent;
+        id = w.id;
+      })) {
+    return;
+  }
+  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwndCombo));
 }
 
 }  // namespace
@@ -77,14 +127,11 @@
   s.kind = KindOf(cls, s.style);
   // The text as the window reports it (a drop-down list shows its current
   // entry), asked for outside the table's lock.
-  INT length = GetWindowTextLengthW(hwnd);
-  // One extra character makes room for the terminator. The final size comes from the copy, since
-  // the text may change between the two calls.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  INT copied = GetWindowTextW(hwnd, &text[0], length + 1);
-  text.resize(static_cast<size_t>(copied));
-  s.text = text;
+  s.text = ReadWindowText(hwnd);
   s.visible = IsWindowVisible(hwnd) != FALSE;
+  // A window destroyed since its record was copied has answered with an empty text and as hidden.
+  // Handles are never reused, so one look at the end is enough to tell.
+  if (!CWindowTable::Instance().Exists(hwnd)) return false;
   *pState = std::move(s);
   return true;
 }
@@ -107,33 +154,28 @@
 }
 
 HRESULT QorPickListItem(HWND hwndCombo, INT index, DWORD dwFlags) {
-  bool combo = false;
-  INT count = 0;
-  INT id = 0;
-  HWND parent = nullptr;
-  CWindowTable::Instance().With(hwndCombo, [&](WindowRecord& w) {
-    combo = w.cls == WindowClass::ComboBox;
-    count = static_cast<INT>(w.items.size());
-    id = w.id;
-    parent = w.parent;
-  });
-  // For an unknown window the callback does not run, so combo is still false and this answers it
-  // too.
-  if (!combo) return E_HANDLE;
-  if (index < 0 || index >= count) return E_INVALIDARG;
-  if (!(dwFlags & QOR_PICK_UNREACHABLE) && !Reachable(hwndCombo)) return E_ACCESSDENIED;
-  auto notify = [&](WORD code) {
-    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwndCombo));
-  };
+  HRESULT hr = CheckPick(hwndCombo, index, dwFlags);
+  if (hr != S_OK) return hr;
   const bool mouse = (dwFlags & QOR_PICK_WITH_MOUSE) != 0;
-  if (mouse) notify(CBN_DROPDOWN);
+  if (mouse) {
+    NotifyParent(hwndCombo, CBN_DROPDOWN);
+    // The parent may have refilled, disabled or destroyed the list while it dropped down. If the
+    // entry can no longer be picked, the list closes without a choice.
+    hr = CheckPick(hwndCombo, index, dwFlags);
+    if (hr != S_OK) {
+      NotifyParent(hwndCombo, CBN_SELENDCANCEL);
+      NotifyParent(hwndCombo, CBN_CLOSEUP);
+      return hr;
+    }
+  }
   // CB_SETCURSEL sends no CBN_SELCHANGE of its own, so it is sent by hand, after the change, so
   // that the parent's handler finds the new entry current.
   SendMessageW(hwndCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  notify(CBN_SELCHANGE);
+  NotifyParent(hwndCombo, CBN_SELCHANGE);
+  // The entry is picked by now, so the answer is S_OK even if a handler destroys the combo box.
   if (mouse) {
-    notify(CBN_SELENDOK);
-    notify(CBN_CLOSEUP);
+    NotifyParent(hwndCombo, CBN_SELENDOK);
+    NotifyParent(hwndCombo, CBN_CLOSEUP);
   }
   return S_OK;
 }
